The order dialog shows the price of one piece in each product row, but it never shows what the whole order will cost. Someone taking an order for several pieces has to multiply in their head before telling the customer the amount or adding it to the bill. Show the order's total below the quantity, at the price written in the chosen row, and keep it current when another product is chosen or the quantity changes. Until a product is chosen, show a dash in place of the amount. When no products are on offer, show no total.

The dialog already holds everything a total needs, but it never combines it. Each row is built with the product's name and the result of `money(store, integerOr(*product, "price", 0))`, so the price is turned straight into text and the number itself is dropped. `choose()` then only keeps the chosen id and moves the radio mark, and `setQuantity()` only keeps the count and updates the counter's value and unit. Nothing multiplies the price by the count.

Take a product whose stored price is 1500, which is 15 units of the currency because amounts are in hundredths. Today, choosing it and pressing plus twice leaves the row showing the formatted 1500 and the counter showing 3. The amount for all three pieces appears nowhere. After the change, the label below the counter starts as a dash, shows the formatted 1500 when the row is clicked, then 3000, then 4500. Choosing a second product priced 2000 at that point gives 6000, because the count of 3 is kept.

The first question is where the total gets its price. I could look the product up in the store each time, but the row's text is written once, when the dialog is built. If the menu's price changed while the dialog was open, a fresh lookup would give a total that contradicts the price in the ticked row. So I read the price once into a local, use it for the row's text, and keep the same number on the row as a dynamic property named by `kPriceProperty`. The total then always matches the price the user sees.

That has a limit. `addOrder` receives the product's id and the count but no price, so the store probably reads the price itself when the order is saved. If someone edits the menu while the dialog is open, the bill could differ from the total shown. The row's own price already has the same weakness today, so the total adds no new kind of disagreement. The comment at the top of the file should still say that both the rows and the total keep the prices read at construction.

The second question is how `choose()` and `setQuantity()` reach the label. A member pointer would be the usual way, but that means changing the class declaration, and this feature can stay inside the implementation. Capturing the label in the click handlers would also work, but then every handler would have to remember to refresh the total after calling the member function. I prefer to refresh inside the two functions that change the choice and the count. A small helper, `showTotal()`, finds the label by its object name among the dialog's children. Both the constructor and the helper take that name from `totalLabelName()`, so the two can't drift apart.

The helper relies on the label being a descendant of the dialog when it runs. The label is created with `body` as its parent, and `body` is handed to the dialog through `setBody(body)` at the end of construction. The helper runs only from `choose()` and `setQuantity()`, which respond to clicks, so by then the label is in place. The constructor doesn't use the helper. It creates the label with its first text directly, through `totalText()` with no row.

Before any product is chosen there is no price, and showing zero would read like a real amount. `totalText()` therefore returns the heading with a dash when it gets no row. The same path covers pressing plus first: `m_chosen` is still empty, `productRow()` finds no row for it, and the dash stays. The new count is kept, though, so the first choice after that shows the price times the count already set. A refused step returns before `m_count` is assigned, so the total stays in agreement with the counter there too.

I keep the label visible from the start instead of revealing it on the first choice. A label that appeared later would make the body grow while the dialog is open, and the dialog would have to be fitted again. A dash that becomes an amount should stay on one line, so the layout doesn't jump. The label is hidden only when `m_rows` is empty, because then there is nothing whose cost could be shown.

Two details of the amount matter. The product is computed in `std::int64_t`, and since the count runs from 1 to 99, no realistic price comes near overflow. The price goes into the property as `qlonglong`, because `std::int64_t` may be a plain `long`, for which `QVariant` has no direct constructor. The formatted amount goes through `isolated()`, as in the rows, so the digits and the currency keep their order within the Arabic line.

A test can find the label by the name `orderTotal`. It should pin the dash before any choice, the single price after clicking a row, the multiplied amount after increasing the count, and the recalculated amount after switching products. It should also check that pressing plus before choosing leaves the dash and that the following choice uses the raised count. With no available products, the label should be hidden. Saving needs no new check, because it doesn't depend on the label.

@@ -2,8 +2,9 @@
  * Collects one order for a session: a product picked from radio rows, a count and notes. The
  * constructor makes a row for each available product and keeps it with its id in m_rows. Clicks on
  * a row go to choose() and the counter's buttons to setQuantity(), which keep m_chosen and
- * m_count; save() relies on these two members and not on the widgets. The products are read once,
- * so an open dialog doesn't follow later changes of the menu.
+ * m_count and show the order's total; save() relies on these two members and not on the widgets.
+ * The products are read once, so an open dialog doesn't follow later changes of the menu: the rows
+ * and the total keep the prices read when the dialog was made.
  */
 #include "ui/pages/food/order_dialog.h"
 
@@ -43,6 +44,31 @@
     return quantity == 1 ? QStringLiteral("قطعة") : QStringLiteral("قطع");
 }
 
+// The dynamic property in which a product's row keeps the price it shows, in hundredths.
+constexpr char kPriceProperty[] = "productPrice";
+
+// The object name of the total's label, by which showTotal() finds it again.
+QString totalLabelName() {
+    return QStringLiteral("orderTotal");
+}
+
+// What the pieces cost together, at the price the row was made with, so that the total agrees with
+// the price written in the row. Without a row nothing is chosen yet, and a dash stands for the
+// amount: a zero would read like a real one.
+QString totalText(const ShopStore& store, const TickRow* row, int quantity) {
+    const QString heading = QStringLiteral("الإجمالي: ");
+    if (!row)
+        return heading + QStringLiteral("—");
+    const std::int64_t price = row->property(kPriceProperty).toLongLong();
+    return heading + isolated(QString::fromStdString(money(store, price * quantity)));
+}
+
+// Only for a dialog whose constructor has finished: the label is its descendant once the body is set.
+void showTotal(const OrderDialog& dialog, const ShopStore& store, const std::string& productId, int quantity) {
+    auto* label = dialog.findChild<QLabel*>(totalLabelName());
+    label->setText(totalText(store, dialog.productRow(productId), quantity));
+}
+
 } // namespace
 
 // The title reads sessionId before it is moved into m_sessionId, which holds because the base is
@@ -70,10 +96,13 @@
         if (!flag(*product, "available"))
             continue;
         const std::string id = text(*product, "id");
+        const std::int64_t price = integerOr(*product, "price", 0);
         auto* row = new TickRow(recordText(*product, "name"),
-                                isolated(QString::fromStdString(money(store, integerOr(*product, "price", 0)))), body,
-                                TickRow::Mark::Radio);
+                                isolated(QString::fromStdString(money(store, price))), body, TickRow::Mark::Radio);
         row->setObjectName(QStringLiteral("orderProductRow"));
+        // The number behind the row's text, for the total. QVariant has no constructor for a plain
+        // long, which std::int64_t may be.
+        row->setProperty(kPriceProperty, static_cast<qlonglong>(price));
         auto* image = new ProductImage(48, row);
         // An empty picture text is passed on as no image, so the widget isn't handed an empty
         // string to decode.
@@ -97,6 +126,13 @@
     m_quantity->setObjectName(QStringLiteral("orderQuantity"));
     column->addSpacing(4);
     column->addWidget(m_quantity);
+    // The total is there from the start, as a dash, so the body doesn't grow at the first choice.
+    // With no product to choose it has nothing to say and stays hidden.
+    auto* total = makeLabel(totalText(store, nullptr, m_count), theme::kMediumTitle, QFont::Bold, theme::Tone::Accent,
+                            body);
+    total->setObjectName(totalLabelName());
+    total->setVisible(!m_rows.empty());
+    column->addWidget(total);
     m_notes = state.field(QStringLiteral("ملاحظات الطلب (اختياري)"));
     m_notes->setObjectName(QStringLiteral("orderNotesInput"));
     column->addWidget(m_notes);
@@ -116,6 +152,7 @@
     // All rows are set, not just the clicked one, so the earlier choice loses its mark.
     for (const auto& [id, row] : m_rows)
         row->setTicked(id == productId);
+    showTotal(*this, m_app.store(), m_chosen, m_count);
 }
 
 void OrderDialog::setQuantity(int quantity) {
@@ -126,6 +163,8 @@
     m_count = quantity;
     m_quantity->setValue(quantity);
     m_quantity->setUnit(piecesUnit(quantity));
+    // Before a product is chosen this leaves the dash; the next choice then uses the new count.
+    showTotal(*this, m_app.store(), m_chosen, m_count);
 }
 
 Completion OrderDialog::save() {
